When the end-to-end scene program cannot be started, its exit status is the only clue. A test that prints the console output on failure prints nothing useful. We want a failed start to say which step failed, on which path, and the system's reason. A run whose console file cannot be opened should also count as a failed start, because its output would be lost.

The forked child can fail in three ways before the program runs, and today it explains none of them. If `chdir` fails it leaves with 126, and if `execve` returns it leaves with 127. In both cases `errno` holds the cause, and it is dropped. A failed `open` is not noticed at all: `out` becomes -1, `dup2` then fails, and the child carries on with the streams it inherited from the test program. The tests rely on `output()` for their diagnosis, for instance as the text attached to a failed `waitForWindow` or exit status check, so an empty console leaves them with nothing to show. A bare 127 is also ambiguous, since the program, or the dynamic loader on its behalf, can end with that number too.

I want one small helper, `failStart`, that writes a line to `STDERR_FILENO` and ends the child with the given status. By the time `execve` can fail, standard error is already the console file, so the line is returned by `output()` without any change to the class interface. The alternative is to have the parent translate 126 and 127 into text. However, the parent does not know the child's `errno`, and it would mislabel a program that returns those numbers itself. I use `dprintf` rather than `std::cerr` or `perror` because it writes to the descriptor directly and leaves the stdio buffers copied by `fork` alone, which is the same reason the child leaves by `_exit`.

`errno` needs care, because building a message string first could overwrite it. The helper therefore takes the problem and the path as separate arguments and saves `errno` in its first statement. For `chdir` and `open` failures the console file is not in place yet, so the line goes to the test program's own standard error. That is the best place left, as `output()` has no file to read it from.

Take an argument of 200000 characters, which on Linux with 4 KiB pages is over the limit for a single string. Today `execve` fails, the status is 127 and the console file is empty. With the helper the status is still 127, and the file holds "SceneProcess: cannot start", the binary's path and "Argument list too long". Now take a work folder where `console.txt` already exists as a directory. Today `open` gives -1 and the program starts anyway, with its output going to the test's streams. Afterwards the child ends with 126 and reports "cannot open", the path and "Is a directory".

That second case is the one change of exit status a caller would notice, and the comment on the statuses has to mention it. Starts that succeed reach `execve` as before and print nothing extra. A test should pin down the oversized argument: `waitForExit` gives 127 and `output()` contains "cannot start". A second one can create the `console.txt` directory and expect 126.

@@ -7,10 +7,12 @@
  */
 #include "SceneProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,18 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Ends the forked child when a step on the way to the program fails, with one line that names the
+// problem, the path and the system's reason. Once the console file is in place the line lands
+// there, so output() returns it; before that it goes to the test program's own standard error.
+[[noreturn]] void failStart(int status, const char* problem, const std::string& path) {
+    // Saved first, since any later call may change errno. The problem and the path come apart for
+    // the same reason: joining them in the caller could change it too.
+    const int error = errno;
+    // dprintf writes to the descriptor itself and leaves the copied stdio buffers alone.
+    dprintf(STDERR_FILENO, "SceneProcess: %s %s: %s\n", problem, path.c_str(), std::strerror(error));
+    _exit(status);
 }
 }  // namespace
 
@@ -110,10 +124,13 @@
     pid = fork();
     if (pid == 0) {
         // The child leaves by _exit so that it runs none of the test program's exit handlers and
-        // flushes none of its copied buffers. Status 126 means the folder could not be entered,
-        // 127 that the program could not be started.
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        // flushes none of its copied buffers. Status 126 means the folder could not be entered or
+        // the console file not opened, 127 that the program could not be started. The program may
+        // return these numbers too; only a failed start comes with a line from failStart.
+        if (chdir(dir.path().c_str()) != 0) failStart(126, "cannot enter", dir.path());
         int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without the file the program's output would be lost to output(), so it is not started.
+        if (out < 0) failStart(126, "cannot open", outputPath);
         // Both streams share one open file and so one offset: their writes follow each other
         // instead of overwriting.
         dup2(out, STDOUT_FILENO);
@@ -130,7 +147,8 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it has failed.
+        failStart(127, "cannot start", binary);
     }
 }
 
